The recording controls tests claim to check what the window says for each way a recording can end, but they run only in English, and TRecordingEnd::WriteFailed is never reported at all. A box or an indicator text that ignores the chosen language would pass, and so would a failed write that is reported wrongly. Please check every end and the indicator's text in all the window's languages, and cover WriteFailed. Also cover the smallest counts: one frame recorded and one frame left out. Every existing check must stay, and the tests must leave the language as English.

The fixture's SetUp sets LanguageMode to 0, and neither test changes it afterwards. Both tests build their expected texts with LanguageMessage, which reads the row of the current language, so they compare the program with the English row alone. The window has six languages, so the other five rows play no part in these checks.

That matters because the texts come from a process-wide table and a process-wide mode. Suppose TRecordingControls::Report took the disk-full text from row 0 whatever LanguageMode says. With LanguageMode at 0, the expected text and the shown text are the same string, and the present test passes. With LanguageMode at 4, the Turkish row, the expected text comes from the Turkish file while the box still shows English, and the comparison fails. Only a run under another mode can tell the two behaviours apart.

The second gap is in the table of ends. TRecordingEnd has four values, Stopped, DeviceLost, DiskFull and WriteFailed, and the table has rows for the first three only. WriteFailed is the one whose whole meaning lies in the write result, so it is the one where losing the reason would hurt the user most. The closest row is the one with no room for the file at all, which pairs DiskFull with a failed result and no frames, and expects a Critical box holding CannotWriteText.

The new row follows that neighbour. It pairs WriteFailed with a result made of TWriteError::Other, TWriteStep::Write and the system's wording for EACCES, with 0 frames. It expects CannotWriteText with the file and that same reason, and a Critical icon. I take the wording from std::system_category, as the full-disk result probably does too, so no system text is spelled out in the test. Using a different reason from the full disk also shows that the box quotes the result it is given and not a fixed sentence about space.

I considered a WriteFailed row with frames already written, but I leave it out. Whether such an end raises one box or two depends on how Report decides that a file was kept, and the existing rows do not settle that for this reason. With 0 frames there is no doubt, because no file exists and the write error is all there is to say.

The counts also deserve their smallest values. The dropped-frames row uses 30, and the indicator is asked with 17. A condition written as more than one dropped frame would satisfy both. With a count of 1, the stopped recording must still raise RecordingDropped with 1 in it, and the indicator must still use RecordingStatusDropped with "1". Likewise, a stop after a single frame must raise no box, which puts the boundary directly beside the row with 0 frames that expects RecordingEmpty.

For the languages, the simplest idea is a second, shorter table that reports one or two ends per language. I reject it because it repeats expectations that already stand in the first table, and the next end added to one would easily be forgotten in the other. The table itself is the right thing to repeat, provided that its expected texts are computed afresh for each language.

The table allows this, because it is an ordinary local array whose LanguageMessage calls are evaluated each time the function runs. I therefore move the body into a fixture member, CheckEachEnd, and let two tests call it. EachEndIsSaidAsItNeedsSaying keeps its name and runs it once in English. EachEndIsSaidInTheLanguageChosen runs it once per language. If the first fails, the rules for the boxes are at fault; if only the second fails, the language is. Making the array static would break this, because the English texts would then be kept for all six passes.

A parameterised fixture is the other obvious route. It would give each language a test of its own, but it would also rename the existing tests and build the whole window again for every language. Switching LanguageMode inside one test is much cheaper, and it matches how the mode is meant to work: it is an atomic that can change while the window lives, and the texts are looked up when they are needed.

The switching goes into a small helper, InEachLanguage, which walks over the Languages array, sets LanguageMode and calls what it is given. It adds the section name, such as "Turkish", through SCOPED_TRACE. Without that trace, a failure would show two strings and leave the reader to work out which language was active. Since it takes its bound from Languages.size(), a language added to that array is included without touching the test.

The indicator test needs less. Its time text and its size do not depend on LanguageMode: the size comes from QLocale, which the test leaves alone. So size can stay where it is computed, and only the comparisons move inside InEachLanguage. For each case they cover the plain RecordingStatus text, then RecordingStatusDropped with 1 and with 17. English is the first language visited, so each comparison made today is still made.

One side effect has to be handled. LanguageMode belongs to the process, and the last pass of the helper leaves it at 5, the Russian row. Today this fixture leaves it at 0, and a later test in the same binary may quietly rely on that. A TearDown that sets it back to 0 before calling TFormTest::TearDown keeps that state, and it works even when a test stops early, which a reset at the end of the helper would not guarantee.

These checks compare what is shown with the row of the language table, so they show that the right message is chosen in the right language with the right arguments. They do not judge the translations. I also expect Report to read its messages through the same lookup; if it uses an English fallback for a message that some language file lacks, the new test would point at that file, which is probably welcome. The comment above the table says that only one case leaves frames out, so it has to speak of two. I also include cstdint directly, because the helper casts to std::uint8_t.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "pictures/recording.h"
@@ -27,21 +28,48 @@
         LanguageMode = 0;
     }
 
+    // The language is the whole process's: whatever a test chose, the tests after it find
+    // English again.
+    void TearDown() override
+    {
+        LanguageMode = 0;
+        TFormTest::TearDown();
+    }
+
+    // Reports every way a recording can end and compares the boxes with the messages of the
+    // language chosen at the time of the call.
+    void CheckEachEnd();
+
+    // Runs check once for each of the window's languages, with LanguageMode set to it. A failure
+    // names the language by its file's section.
+    template <class Check> static void InEachLanguage(const Check& check)
+    {
+        for (std::size_t language = 0; language < Languages.size(); ++language) {
+            SCOPED_TRACE(Languages[language].section);
+            LanguageMode = std::uint8_t(language);
+            check();
+        }
+    }
+
     // The recording's file in the test's saved folder; each case hands it over as a file-system
     // path, while the expected messages show it with native separators.
     QString File() const { return SavedPath(QStringLiteral("live.avi")); }
 };
 
-TEST_F(RecordingControlsTest, EachEndIsSaidAsItNeedsSaying)
+// The table is built anew by every call, so its texts are always in the current language.
+void RecordingControlsTest::CheckEachEnd()
 {
     // The system's own wording for a full disk, passed in the write result so the expected box can
     // quote it unchanged through CannotWriteText.
     const std::string noSpace = std::system_category().message(ENOSPC);
     const FILE_WRITE_RESULT full { TWriteError::NoSpace, TWriteStep::Write, noSpace };
     const FILE_WRITE_RESULT folderNotSynced { TWriteError::Other, TWriteStep::SyncFolder, "I/O" };
+    // A reason other than the full disk's, so the box must quote the result it was given.
+    const std::string notAllowed = std::system_category().message(EACCES);
+    const FILE_WRITE_RESULT refused { TWriteError::Other, TWriteStep::Write, notAllowed };
     const QString file = QDir::toNativeSeparators(File());
     // Boxes lists every message box's text in the order shown, FirstIcon is checked only against
-    // the first box, and Dropped stays 0 except in the one case that leaves out 30 frames.
+    // the first box, and Dropped stays 0 except in the two cases that leave frames out.
     struct Case {
         const char* Name;
         TRecordingEnd Why;
@@ -56,6 +84,11 @@
         { "stopped, frames left out on the way", TRecordingEnd::Stopped, {}, 12,
             { LanguageMessage(TMessage::RecordingDropped).arg(file).arg(30) },
             QMessageBox::Information, 30 },
+        { "stopped, a single frame left out", TRecordingEnd::Stopped, {}, 12,
+            { LanguageMessage(TMessage::RecordingDropped).arg(file).arg(1) },
+            QMessageBox::Information, 1 },
+        { "stopped after a single frame", TRecordingEnd::Stopped, {}, 1, {},
+            QMessageBox::NoIcon },
         { "stopped before a frame came", TRecordingEnd::Stopped, {}, 0,
             { LanguageMessage(TMessage::RecordingEmpty) }, QMessageBox::Information },
         { "the disk filled up midway", TRecordingEnd::DiskFull, {}, 12,
@@ -66,6 +99,8 @@
             QMessageBox::Information },
         { "no room for the file at all", TRecordingEnd::DiskFull, full, 0,
             { CannotWriteText(file, QString::fromStdString(noSpace)) }, QMessageBox::Critical },
+        { "the file could not be written", TRecordingEnd::WriteFailed, refused, 0,
+            { CannotWriteText(file, QString::fromStdString(notAllowed)) }, QMessageBox::Critical },
         { "the file kept, its name not synced", TRecordingEnd::DeviceLost, folderNotSynced, 7,
             { LanguageMessage(TMessage::RecordingDeviceLost).arg(file).arg(7),
                 CannotWriteText(file, QStringLiteral("I/O")) },
@@ -94,6 +129,16 @@
     }
 }
 
+TEST_F(RecordingControlsTest, EachEndIsSaidAsItNeedsSaying)
+{
+    CheckEachEnd();
+}
+
+TEST_F(RecordingControlsTest, EachEndIsSaidInTheLanguageChosen)
+{
+    InEachLanguage([this] { CheckEachEnd(); });
+}
+
 TEST_F(RecordingControlsTest, TheIndicatorSaysHoursMinutesSecondsAndTheSize)
 {
     using namespace std::chrono_literals;
@@ -115,12 +160,17 @@
         // format, so the check holds whatever locale the run uses.
         const QString size
             = QLocale().formattedDataSize(qint64(c.Bytes), 1, QLocale::DataSizeTraditionalFormat);
-        EXPECT_EQ(TRecordingControls::IndicatorText(c.Length, c.Bytes),
-            LanguageMessage(TMessage::RecordingStatus).arg(c.Time, size));
-        // Frames left out are said beside them.
-        EXPECT_EQ(TRecordingControls::IndicatorText(c.Length, c.Bytes, 17),
-            LanguageMessage(TMessage::RecordingStatusDropped)
-                .arg(c.Time, size, QStringLiteral("17")));
+        // Time and size are the same in each language; the words around them are not.
+        InEachLanguage([&] {
+            EXPECT_EQ(TRecordingControls::IndicatorText(c.Length, c.Bytes),
+                LanguageMessage(TMessage::RecordingStatus).arg(c.Time, size));
+            // Frames left out are said beside them, from the first one on.
+            for (const int dropped : { 1, 17 }) {
+                EXPECT_EQ(TRecordingControls::IndicatorText(c.Length, c.Bytes, dropped),
+                    LanguageMessage(TMessage::RecordingStatusDropped)
+                        .arg(c.Time, size, QString::number(dropped)));
+            }
+        });
     }
 }
 
